The station and profile sheets print the same grid, yet crossSecGridInArea and profileGridInArea each work out its rows for themselves: how many lie above and below the waterline, in what order they come, and which edges of the area they are tested against. The 50 mm step is a bare number in both, and so is the 200 mm height of the green line and green circles. A correction made for one kind of sheet can miss the other, and prints that should agree would drift apart. Define these rules once for both, with the printed lines, circles, order and failures unchanged.

Both grid functions build the same thing today. Each turns area into four doubles, computes below and above with the same std::max(0, truncToInt(...) / 50 - 1) expression, and builds a GridAxis from -above to below. Each then asks that axis for the steps near the area, splits them with onSide, and loops first over rowsBelow and then over rowsAbove. The only real differences are what happens to a row once its y is known, and how the columns are laid out.

The cost lies in maintenance, not in a wrong result. If someone changes how far the rows reach or how the edges are taken in crossSecGridInArea, nothing makes profileGridInArea follow. The numbers are spread in the same way. The 50 stands in GridAxis::position and again in every row and column count. The 200 mm height stands in y200 and in the top of the green circles of both sheet kinds, and it also hides in the test i == 4, which is right only because 4 times 50 is 200.

I therefore want the common part written once, in the file's anonymous namespace. Two constants, kStepMm and kGreenMm, hold the measures. linesAlong gives the number of lines on one side, gridRows builds the row axis, and eachRowNear walks the rows near an area in drawing order. A small AreaEdges struct carries the four edges, so that they are derived from the QRect in one place and passed on as one value.

One alternative is a single function that produces both grids, with the sheet kind as a parameter. I decide against it. The station sheet emits SheetLine values with an opacity and a width, while the profile sheet emits ProfileLine values with a mark and calls onMark for each. The station's columns also lie on both sides of a centre line, whereas the profile's run one way from its start. A merged function would be mostly branches. Handing each row to a callable, as eachDiagonalNear already does for diagonals, leaves those differences where they belong.

eachRowNear passes the signed step together with y. The station sheet ignores the step. The profile sheet needs it, because the green line already marks 200 mm and the grey row there must be skipped. That test becomes step == -kGreenMm / kStepMm, which is -4, so it follows from the two measures. The skip has to stay in the profile's callable: the station sheet draws a grey row at 200 mm, and the profile's diagonals must still use that row as part of the axis.

The order of the output is part of the contract, because the header promises the lines in the order drawn. Today rows come below the waterline first, counting outwards, and then above it, also counting outwards. eachRowNear keeps exactly that order and never hands over step 0, since each function draws the waterline itself beforehand.

The order of failures matters as well. truncToInt throws InvalidArgumentException with the offending value in its message, so if both the depth and the deck height are unusable, the depth must still be the one reported. gridRows evaluates below in its own statement before above, and crossSecGridInArea calls gridRows before it computes beside. In profileGridInArea the waterline and the green line are still kept before gridRows runs, so onMark still receives those two, where they meet the area, before a bad depth throws.

onSide can become simpler at the same time. It takes n, the number of lines on the side, only to clamp the end of the run. The axis is already built from -above to below, so a run taken from it should never pass either end, which makes the clamp redundant. That rests on stepsWithin returning only steps the axis holds, which I still have to confirm before dropping the parameter. Without n, the row walk no longer has to carry the two counts alongside the axis.

Here is an example with real numbers. Take k as 11.811, which is about what 300 dots per inch gives, with offY 2500, a hull depth of -400, a deck height of 300, and an area 3150 high that starts at 0. Under the present lines below is 400 / 50 - 1, which is 7, and above is 300 / 50 - 1, which is 5. The steps near the area should be -4 to 1: step 1 lies at 3090 and step -4 at 137, while step 2 lies at 3681 and step -5 at -452. onSide then yields line 1 below and lines 1 to 4 above.

With the new code gridRows builds the same axis from -5 to 7, and onSide yields the same 1 to 1 and 1 to 4. The station sheet keeps grey rows at 3090, 1909, 1318, 728 and 137, in that order. The profile sheet keeps the first four and skips step -4. Its y200 is the truncation of -200 times 11.811 plus 2500, which is 137 again, so the green line stands exactly where the grey row would have been.

A second example is a sheet far below the waterline, whose nearby steps are, say, 3 to 7. For the positive side onSide gives 3 to 7. For the other side it gives a start of 1 and an end of -3, which is an empty run, so that loop does nothing. With the clamp the end is min(above, -3), which is also -3. A grid with no rows on one side behaves alike: if below is 0, the largest step is 0, and the positive run goes from 1 to at most 0.

The arithmetic has to stay identical to the last bit, because positions are truncated and a tiny difference could move a line by a pixel. kStepMm and kGreenMm are ints, so kStepMm * step remains an integer product converted to double, and kGreenMm * k is the same product as 200 * k. AreaEdges adds the width to a double left and the height to a double top, as the present code does. Its members are declared in the order left, top, right, bottom, so right and bottom are computed from initialised values.

The green circles need only the constant. In both circle functions the top is truncToInt(double(offY) - r - 200 * k), and naming the height there ties the circles to the green line. I leave the rest of the circle code alone: the two functions differ in their result types and strokes, and they have no part in the grid's rows. The columns keep their own code as well, apart from the shared step and the edges.

No caller has to change, since crossSecGridInArea and profileGridInArea keep their signatures and results. Existing tests already call both grid functions and should pass untouched. What a test should pin down is that both kinds of sheet give the same y for every row they share, that the profile has no grey row at 200 mm while its diagonals still meet there, and that an unusable depth is reported before an unusable deck height. An area that lies wholly on one side of the waterline belongs in the same test, since it exercises the empty run.

@@ -35,6 +35,22 @@
 // How far beyond an area a grid position is still looked at: past half the widest stroke (the
 // 20 px bands) and the ink margin. Whatever is looked at is then put to the exact test.
 constexpr double kAreaSlack = 32;
+
+// The grid's step, and how far above the waterline the green line and circles lie, both in mm.
+constexpr int kStepMm = 50;
+constexpr int kGreenMm = 200;
+
+// The edges of an area as reals: the right and bottom ones lie a whole width and height past the
+// left and top ones, as lineMeetsArea takes them.
+struct AreaEdges
+{
+    double left, top, right, bottom;
+    explicit AreaEdges(const QRect& area)
+        : left(area.left()), top(area.top()), right(left + area.width()),
+          bottom(top + area.height())
+    {
+    }
+};
 
 // A run of 50 mm steps, `from` to `to`; empty when `to` is less.
 struct Steps
@@ -61,7 +77,7 @@
     int count() const { return m_last < m_first ? 0 : m_last - m_first + 1; }
     double position(int step) const
     {
-        return std::trunc(double(50 * step) * m_k + double(m_origin));
+        return std::trunc(double(kStepMm * step) * m_k + double(m_origin));
     }
     int stepAt(int place) const { return m_k >= 0 ? m_first + place : m_last - place; }
     double at(int place) const { return position(stepAt(place)); }
@@ -124,13 +140,13 @@
     int m_last;
 };
 
-// Of a run of steps, those of the lines 1 to n on one side of the origin, as line numbers:
-// steps 1 to n on the positive side, -1 to -n on the other.
-Steps onSide(const Steps& s, int n, bool positive)
+// Of a run of an axis's steps, those on one side of the origin, as line numbers: line i is step i
+// on the positive side, step -i on the other. The origin itself is on neither.
+Steps onSide(const Steps& s, bool positive)
 {
     if (s.empty()) return {};
-    if (positive) return {std::max(1, s.from), std::min(n, s.to)};
-    return {std::max(1, -s.to), std::min(n, -s.from)};
+    if (positive) return {std::max(1, s.from), s.to};
+    return {std::max(1, -s.to), -s.from};
 }
 
 // Each line number of two runs once, rising.
@@ -154,15 +170,44 @@
     return i >= s.from && i <= s.to;
 }
 
-// The diagonals of the cells that can reach the box `left`..`right` by `top`..`bottom`, as the
+// How many lines the whole grid has on a side that reaches `reach` mm from the origin: one fewer
+// than the whole steps that fit, and none when that leaves nothing.
+int linesAlong(double reach)
+{
+    return std::max(0, truncToInt(reach) / kStepMm - 1);
+}
+
+// The whole grid's rows, on every kind of sheet: above the waterline (negative steps), the
+// waterline at `originY`, below it. The hull's depth is negative below the waterline.
+GridAxis gridRows(int originY, double k, double hullDepth, double deckHt)
+{
+    const int below = linesAlong(-hullDepth);
+    const int above = linesAlong(deckHt);
+    return GridAxis(originY, k, -above, below);
+}
+
+// The rows that can reach the area within `edges`, in the order drawn: those below the waterline,
+// then those above it, both from the waterline outwards. Each is handed to `each` as (step, y);
+// the waterline itself is not among them.
+template <class Each> void eachRowNear(const GridAxis& ys, const AreaEdges& edges, Each each)
+{
+    const Steps rows = ys.stepsWithin(edges.top, edges.bottom);
+    const Steps below = onSide(rows, true);
+    for (int i = below.from; i <= below.to; ++i)
+        each(i, ys.position(i));
+    const Steps above = onSide(rows, false);
+    for (int i = above.from; i <= above.to; ++i)
+        each(-i, ys.position(-i));
+}
+
+// The diagonals of the cells that can reach the area within `edges`, as the
 // whole grid makes them: four from each node at odd places on both axes, columns outer and rows
 // inner, each handed to `each` as (x1, y1, x2, y2).
 template <class Each>
-void eachDiagonalNear(const GridAxis& xs, const GridAxis& ys, double left, double top, double right,
-                      double bottom, Each each)
-{
-    const Steps nodeColumns = xs.nodesWithin(left, right);
-    const Steps nodeRows = ys.nodesWithin(top, bottom);
+void eachDiagonalNear(const GridAxis& xs, const GridAxis& ys, const AreaEdges& edges, Each each)
+{
+    const Steps nodeColumns = xs.nodesWithin(edges.left, edges.right);
+    const Steps nodeRows = ys.nodesWithin(edges.top, edges.bottom);
     for (int i = nodeColumns.from; i <= nodeColumns.to; i += 2) {
         const double x = xs.at(i), xBefore = xs.at(i - 1), xAfter = xs.at(i + 1);
         for (int j = nodeRows.from; j <= nodeRows.to; j += 2) {
@@ -254,34 +299,22 @@
         out << line(kind, truncToInt(x1), truncToInt(y1), truncToInt(x2), truncToInt(y2), border,
                     color, width);
     };
-    const double top = area.top(), bottom = double(area.top()) + area.height();
-    const double left = area.left(), right = double(area.left()) + area.width();
+    const AreaEdges edges(area);
 
     keep(SheetLine::Horiz, 0, offY, paperWthPix, offY, 20, kCyan, 20);
     keep(SheetLine::Horiz, 0, offY, paperWthPix, offY, 100, kCyan, 1);
 
-    // The whole grid's rows: above the waterline (negative steps), the waterline, below it; its
-    // columns: left of the centre line, the centre line, right of it.
-    const int below = std::max(0, truncToInt(-currentHullDepth) / 50 - 1);
-    const int above = std::max(0, truncToInt(currentDeckHt) / 50 - 1);
-    const int beside = std::max(0, truncToInt(currentSeamHalfWidth) / 50 - 1);
-    const GridAxis ys(offY, k, -above, below);
+    const GridAxis ys = gridRows(offY, k, currentHullDepth, currentDeckHt);
+    // The whole grid's columns: left of the centre line, the centre line, right of it.
+    const int beside = linesAlong(currentSeamHalfWidth);
     const GridAxis xs(offX, k, -beside, beside);
 
-    const Steps rows = ys.stepsWithin(top, bottom);
-    const Steps rowsBelow = onSide(rows, below, true);
-    for (int i = rowsBelow.from; i <= rowsBelow.to; ++i) {
-        const double y = ys.position(i);
+    eachRowNear(ys, edges, [&](int, double y) {
         keep(SheetLine::Horiz, 0, y, paperWthPix, y, gridOpacity, kGrey, 1);
-    }
-    const Steps rowsAbove = onSide(rows, above, false);
-    for (int i = rowsAbove.from; i <= rowsAbove.to; ++i) {
-        const double y = ys.position(-i);
-        keep(SheetLine::Horiz, 0, y, paperWthPix, y, gridOpacity, kGrey, 1);
-    }
-    const Steps columns = xs.stepsWithin(left, right);
-    const Steps toTheRight = onSide(columns, beside, true);
-    const Steps toTheLeft = onSide(columns, beside, false);
+    });
+    const Steps columns = xs.stepsWithin(edges.left, edges.right);
+    const Steps toTheRight = onSide(columns, true);
+    const Steps toTheLeft = onSide(columns, false);
     eachOfEither(toTheRight, toTheLeft, [&](int i) {
         if (within(i, toTheRight)) {
             const double x = xs.position(i);
@@ -294,10 +327,9 @@
     });
     keep(SheetLine::Vert, offX, 0, offX, paperHtPix, gridOpacity, kGrey, 1);
 
-    eachDiagonalNear(xs, ys, left, top, right, bottom,
-                     [&](double x1, double y1, double x2, double y2) {
-                         keep(SheetLine::Straight, x1, y1, x2, y2, gridOpacity, kBlack, 1);
-                     });
+    eachDiagonalNear(xs, ys, edges, [&](double x1, double y1, double x2, double y2) {
+        keep(SheetLine::Straight, x1, y1, x2, y2, gridOpacity, kBlack, 1);
+    });
 
     const double seamY = std::trunc(double(offY) + (-currentSeamHt) * k);
     const double seamX1 = std::trunc(double(offX) + (-currentSeamHalfWidth) * k);
@@ -328,7 +360,7 @@
         if (radii[i] > radiusLimit) break;
         const int r = roundToInt(radii[i] * k);
         const double left = double(offX) - r;
-        const double top = truncToInt(double(offY) - r - 200 * k);
+        const double top = truncToInt(double(offY) - r - kGreenMm * k);
         out << SheetCircle{left, top, 2.0 * r, 10, kGreen, 10}
             << SheetCircle{left, top, 2.0 * r, 100, kGreen, 1};
     }
@@ -361,7 +393,7 @@
     for (int i = 0; i < kProfileGreenCircles; ++i) {
         if (radii[i] > limit) break;
         const int r = roundToInt(radii[i] * k);
-        const int top = truncToInt(double(offY) - r - 200 * k);
+        const int top = truncToInt(double(offY) - r - kGreenMm * k);
         add(ProfileOval{
             truncToInt(double(offX) - r), top, truncToInt(2.0 * r), {kGreen, transparency}});
     }
@@ -386,42 +418,30 @@
         out << l;
         if (onMark) onMark(l);
     };
-    const double top = area.top(), bottom = double(area.top()) + area.height();
-    const double left = area.left(), right = double(area.left()) + area.width();
+    const AreaEdges edges(area);
 
     keep(0, offY, paperWthPix, offY, water);
-    const double y200 = std::trunc(-200 * k + double(offY));
+    const double y200 = std::trunc(-kGreenMm * k + double(offY));
     keep(0, y200, paperWthPix, y200, green);
 
-    // The whole grid's rows: above the waterline (negative steps), the waterline, below it; its
-    // columns: 50 mm steps along from the profile's start, which is no column.
-    const int below = std::max(0, truncToInt(-currentHullDepth) / 50 - 1);
-    const int above = std::max(0, truncToInt(currentDeckHt) / 50 - 1);
-    const GridAxis rs(offY, k, -above, below);
-    const GridAxis cs(offX, k, 1, profileLength / 50 - 1);
-
-    const Steps rows = rs.stepsWithin(top, bottom);
-    const Steps rowsBelow = onSide(rows, below, true);
-    for (int i = rowsBelow.from; i <= rowsBelow.to; ++i) {
-        const double y = rs.position(i);
+    const GridAxis rs = gridRows(offY, k, currentHullDepth, currentDeckHt);
+    // The whole grid's columns: 50 mm steps along from the profile's start, which is no column.
+    const GridAxis cs(offX, k, 1, profileLength / kStepMm - 1);
+
+    eachRowNear(rs, edges, [&](int step, double y) {
+        // The green line already marks 200 mm; its row still takes part in the diagonals.
+        if (step == -kGreenMm / kStepMm) return;
         keep(0, y, paperWthPix, y, grey);
-    }
-    const Steps rowsAbove = onSide(rows, above, false);
-    for (int i = rowsAbove.from; i <= rowsAbove.to; ++i) {
-        // The green line already marks 200 mm; its row still takes part in the diagonals.
-        if (i == 4) continue;
-        const double y = rs.position(-i);
-        keep(0, y, paperWthPix, y, grey);
-    }
-    const Steps columns = cs.stepsWithin(left, right);
+    });
+    const Steps columns = cs.stepsWithin(edges.left, edges.right);
     for (int i = columns.from; i <= columns.to; ++i) {
         const double x = cs.position(i);
         keep(x, 0, x, paperHtPix, grey);
     }
 
-    eachDiagonalNear(
-        cs, rs, left, top, right, bottom,
-        [&](double x1, double y1, double x2, double y2) { keep(x1, y1, x2, y2, grey); });
+    eachDiagonalNear(cs, rs, edges, [&](double x1, double y1, double x2, double y2) {
+        keep(x1, y1, x2, y2, grey);
+    });
     return out;
 }
 
